The code that generates a user-defined field's meta key is hard to follow. One nested loop decides when to give up on the document's random source, draws the letters and checks the store, and the alphabet size is written separately for each random source. The "find objects by one text attribute" request is also spelled out twice, once for the uniqueness check and once for deleting pick-list values. Please simplify this so that each rule is stated in one place. Generated keys, the order of random draws, the fallback and the values deleted must stay as they are.

The loop over `attempt` in `generateMetaKey()` does three jobs at once. It works out whether the document's random source still applies, it builds a key letter by letter, and it asks `metaKeyIsStored()` whether the key is taken. The retry policy is the part that needs care, because it stops a poor source from looping forever, yet most of the loop body is about turning numbers into letters. I want the retry loop to contain only the policy and the uniqueness check.

The drawing step also repeats a fact. The number of letters to choose from appears as 25 in the call to `env->random()` and again as 25u in the call to `bounded()`. If one of them changed alone, keys drawn after the fallback would use a different alphabet from keys drawn before it, and nothing would point that out. The length, 10, is a bare number in the inner loop condition. These numbers describe the key format that stored databases already have, so they deserve names and a single definition.

The second repetition is the fetch request. `metaKeyIsStored()` fills in an entity name and an equality predicate on `MetaKey`, and `removeUserDefinedLookupItems()` does the same with `FieldMetaKey` and the lookup item entity. Only the entity, the attribute and the text differ. A small file-local function that takes those three and returns the `FetchRequest` covers both. It sets no other member, so the sort descriptors, the limit and the inclusion of sub-entities keep the defaults that both requests use today.

For the key itself I add a file-local `drawMetaKey()` that takes a `ModelEnvironment*` and returns the marker followed by the random letters. A null pointer means the system's source. That fits the present condition well, because `useDocument` is false in exactly two cases: there is no environment, or the attempt limit has been reached. In the loop, the argument becomes `env` while `attempt` is below `kDocumentAttempts` and `nullptr` afterwards. When `env` is null from the start, both branches give null, so the separate test for it disappears without losing the case.

I considered splitting the loop in two, a bounded one for the document's source and an endless one for the system's. That would state the fallback plainly, but it would repeat the draw, the check and the return, which is the sort of duplication I am trying to remove. I also considered passing a callable that yields the next number. That needs a lambda for each source and hides the shared bound again, so a nullable pointer is the simpler choice.

The results have to stay identical, so I check them with an environment whose `random()` answers 0 nine times and then 24. Under the present lines the first attempt appends nine times "a" and then "y" to the marker, giving "UDFxUDFxaaaaaaaaay". Under the new lines `drawMetaKey(env)` makes the same ten calls with the same bound in the same order and gives the same text. The order matters, because a test that supplies a fixed sequence of numbers may depend on which key comes out.

The other case worth following is a source that always answers 0 while "UDFxUDFxaaaaaaaaaa" is already stored. Today attempts 0 to 63 all produce that key and are rejected, which costs 640 calls to `random()`, and attempt 64 draws from the system's source. With the new argument, attempt 63 still satisfies `attempt < kDocumentAttempts` and attempt 64 does not, so the switch happens at the same point. The loop stays open-ended after that, as it is now.

A count that fails must keep reading as "not stored", so `value_or(0)` and the comment about it stay in `metaKeyIsStored()`. Putting that rule into the shared request function would be wrong, since the deletion fetches objects and never counts. For the deletion, the attribute name, the text and the loop over `found.objects` are unchanged, so the same values go. I convert both entity names to `QString` explicitly when calling the new function, so that the call does not rely on an implicit conversion.

Nothing changes for callers. The fields controller and the code that creates new definitions both call `generateMetaKey()` with a context, and its signature stays the same. The new functions and constants live in the unnamed namespace, so the class declaration needs no counterpart. The request function takes the attribute name as a `QStringView`, so I include that header directly.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test gives the context an environment with scripted numbers and checks the exact key. Another keeps `random()` at 0 with the matching key stored, then checks that 640 numbers were requested and that a different key comes back. For the deletion, a test with values belonging to two meta keys should show that only those of the field in question are removed.

@@ -16,21 +16,52 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace cv::model
 {
 
 namespace
 {
+
+// The form of a meta key after its marker: ten letters out of 25, "a" to "y", as every stored
+// database already has them. That allows 25^10 keys, about 95 million million, so a repeat from
+// an even source is rare.
+constexpr int kMetaKeyLetters = 10;
+constexpr std::uint32_t kMetaKeyAlphabetSize = 25;
+
+// Asks for the objects of an entity whose attribute equals the text.
+FetchRequest requestWhereTextIs(const QString& entityName, QStringView attribute,
+                                const QString& text)
+{
+    FetchRequest request;
+    request.entityName = entityName;
+    request.predicate = Predicate::equals(attribute, Value(text));
+    return request;
+}
 
 // A count that fails reads as "not stored", so generateMetaKey() accepts the key and ends instead
 // of drawing again.
 bool metaKeyIsStored(ObjectContext& context, const QString& metaKey)
 {
-    FetchRequest request;
-    request.entityName = kUserDefinedFieldEntity;
-    request.predicate = Predicate::equals(u"MetaKey", Value(metaKey));
+    const FetchRequest request =
+        requestWhereTextIs(QString(kUserDefinedFieldEntity), u"MetaKey", metaKey);
     return context.count(request).value_or(0) > 0;
+}
+
+// Draws one key without asking whether it is stored. The letters come from the document's random
+// source, or from the system's when `document` is null.
+QString drawMetaKey(ModelEnvironment* document)
+{
+    QString key = UserDefinedKeys::Marker;
+    for (int i = 0; i < kMetaKeyLetters; ++i) {
+        const std::uint32_t n = document
+                                    ? document->random(kMetaKeyAlphabetSize)
+                                    : QRandomGenerator::system()->bounded(kMetaKeyAlphabetSize);
+        // 0 gives "a" and 24 gives "y".
+        key += QChar(char16_t(u'a' + n));
+    }
+    return key;
 }
 
 } // namespace
@@ -83,17 +114,8 @@
     constexpr int kDocumentAttempts = 64;
     for (int attempt = 0;; ++attempt) {
         // Attempts 0 to 63 use the document's source and later ones the system's. Without an
-        // environment the system's source is used from the start.
-        const bool useDocument = env && attempt < kDocumentAttempts;
-        QString key = UserDefinedKeys::Marker;
-        for (int i = 0; i < 10; ++i) {
-            // 25 letters, "a" to "y": the key form every stored database already has.
-            const std::uint32_t n =
-                useDocument ? env->random(25) : QRandomGenerator::system()->bounded(25u);
-            // 0 gives "a" and 24 gives "y". Ten such letters allow 25^10 keys, about 95 million
-            // million, so a repeat from an even source is rare.
-            key += QChar(char16_t(u'a' + n));
-        }
+        // environment `env` is null, and the system's source is used from the start.
+        QString key = drawMetaKey(attempt < kDocumentAttempts ? env : nullptr);
         if (!metaKeyIsStored(context, key))
             return key;
     }
@@ -238,10 +260,8 @@
         return;
     // Values refer to their field by the text of its meta key, not by a relation, so no delete
     // rule can remove them and they must be fetched and deleted one by one.
-    FetchRequest request;
-    request.entityName = EntityNames::UserDefinedLookupItem;
-    request.predicate = Predicate::equals(u"FieldMetaKey", Value(m_metaKey));
-    const FetchResult found = ctx->fetch(request);
+    const FetchResult found = ctx->fetch(requestWhereTextIs(
+        QString(EntityNames::UserDefinedLookupItem), u"FieldMetaKey", m_metaKey));
     for (Object* value : found.objects)
         ctx->deleteObject(*value);
 }
